Transaction queries and adds ignore IncludeRetElement. A caller who asks for just RefNumber still gets the full record back, so code that depends on the shortened answer cannot be tested against the simulator.

When a transaction query or add request names elements in IncludeRetElement, each answered record should carry just those top-level elements, in their usual order. IncludeLineItems and IncludeLinkedTxns should keep deciding whether a query may answer lines and linked transactions at all. Elements that are never answered stay unanswered even when named. Requests that name no elements should be answered as they are today.

WriteTxnRecord walks the children of a stored record and drops three sorts of element: those ordered at or past `hidden`, the lines when `lines` is false, and LinkedTxn when `linked` is false. Everything else goes to `w.Record(child)`. QueryTxn sets the two flags from IncludeLineItems and IncludeLinkedTxns, and reads nothing else from the request to shape the records. An add answers through `RecordReply(kind, record, true, false)`, which takes nothing from the request at all. IncludeRetElement therefore has no effect on what either one writes.

That matters because a simulator which answers more than was asked hides mistakes. If a client asks for RefNumber and then reads Memo, it finds a Memo here, although the request did not ask for one. The flaw would only show up against an answer that honours the request.

The decision belongs in WriteTxnRecord, because both the query and the add write their records through it, and the other omissions are already made there. Passing a third loose parameter through RecordReply, its forward declaration, WriteTxnRecord and two lambdas would work, but the calls already carry two adjacent booleans that are easy to swap. I prefer to gather the two flags and the list of names into one small struct, AnswerParts, and pass that. It has to stand before AddTxn, so it goes where RecordReply is declared ahead of its definition. Trimming the stored record instead is no option: `record` is the company's own copy, and a later query needs all of it.

The names are to be matched against the direct children of the record. Naming CustomerRef gives the whole reference with its ListID and FullName, while naming FullName alone matches no direct child of that name and does not reach into CustomerRef. This fits the way the function already treats each child as a unit passed to `w.Record`. The order of the answer stays the order of the record, whatever order the request lists its names in, because the loop still walks the record.

The new test joins the existing ones and replaces none of them. Suppose an invoice holds TxnID, RefNumber, Memo and one InvoiceLineRet, and a query sends IncludeLineItems true with IncludeRetElement RefNumber. Today all four elements are written. Afterwards RefNumber is the only one inside InvoiceRet, and the line is left out because it was not named. If the query names InvoiceLineRet but leaves out IncludeLineItems, `lines` is false and the line is skipped today and afterwards alike. An add whose request names TxnID and EditSequence answers with those two, where today it answers with the whole record including its lines. Since an add passes false for `linked`, naming LinkedTxn there brings nothing.

The check on `hidden` has to stay alongside the new one, so that naming an element the package never answers does not expose it. Names the record does not hold match nothing and are passed over. If none of the names match, the record comes back as an empty InvoiceRet, which still tells the caller that a record was found. A blank IncludeRetElement names nothing, so I skip it when collecting the names; otherwise a single blank one would empty every record. With no names collected, every element passes the new check and the answer is what it is today.

Both reply bodies are lambdas that run later, when the response is written. They should therefore hold the collected names by value and not refer back to a local of the handler. The names are plain strings, so copying them is cheap, and the request is read once per reply, not once per record.

Tests should pin down a query naming one head element, the two combinations of InvoiceLineRet with and without IncludeLineItems, an add with names, names given out of record order, and a request without names. It also still has to be checked that the message reader and RunTxnQuery let IncludeRetElement through; they probably do, since it is an ordinary part of these requests.

@@ -389,7 +389,30 @@
   return words;
 }
 
-Reply RecordReply(const TxnKind& kind, pugi::xml_node record, bool lines, bool linked);
+// What an answer carries of a transaction's record: whether its lines and the transactions linked
+// to it, and of all that only the elements the request names, when it names any.
+struct AnswerParts {
+  bool lines = false;
+  bool linked = false;
+  std::vector<std::string> elements;  // empty: every element
+
+  bool Names(std::string_view element) const {
+    return elements.empty() || std::find(elements.begin(), elements.end(), element) != elements.end();
+  }
+};
+
+// The elements of a record a request asks for in its IncludeRetElements, by the names they have
+// directly below the record; a blank one names nothing.
+std::vector<std::string> RetElementsOf(pugi::xml_node request) {
+  std::vector<std::string> elements;
+  for (pugi::xml_node e : request.children("IncludeRetElement")) {
+    std::string name = Text(e);
+    if (!name.empty()) elements.push_back(std::move(name));
+  }
+  return elements;
+}
+
+Reply RecordReply(const TxnKind& kind, pugi::xml_node record, const AnswerParts& parts);
 
 // An element of an add that `build` reads (`path`, below the add element), with what it holds;
 // refused when the stand-in does not model it for the kind (the package would take it).
@@ -461,7 +484,7 @@
   for (pugi::xml_node c : draft.children()) record.append_copy(c);
   company.Reindex(kind.head.kind, record);
   Post(kind, record, company, 1);
-  return RecordReply(kind, record, true, false);
+  return RecordReply(kind, record, AnswerParts{true, false, RetElementsOf(ctx.request)});
 }
 
 // Whether an element of a transaction is one of its lines.
@@ -472,31 +495,33 @@
   return false;
 }
 
-void WriteTxnRecord(WireWriter& w, const TxnKind& kind, pugi::xml_node record, bool lines, bool linked) {
+void WriteTxnRecord(WireWriter& w, const TxnKind& kind, pugi::xml_node record, const AnswerParts& parts) {
   const std::string name = kind.head.RecordElement();
   const int hidden = static_cast<int>(kind.head.recordOrder.size());
   w.Open(name);
   for (pugi::xml_node child : record.children()) {
     const std::string_view element = child.name();
     if (kind.head.OrderOf(child.name()) >= hidden) continue;
-    if (!lines && IsLine(kind, element)) continue;
-    if (!linked && element == "LinkedTxn") continue;
+    if (!parts.lines && IsLine(kind, element)) continue;
+    if (!parts.linked && element == "LinkedTxn") continue;
+    if (!parts.Names(element)) continue;
     w.Record(child);
   }
   w.Close(name);
 }
 
-Reply RecordReply(const TxnKind& kind, pugi::xml_node record, bool lines, bool linked) {
-  return Reply{Status::Ok(),
-               [&kind, record, lines, linked](WireWriter& w) { WriteTxnRecord(w, kind, record, lines, linked); }};
+Reply RecordReply(const TxnKind& kind, pugi::xml_node record, const AnswerParts& parts) {
+  return Reply{Status::Ok(), [&kind, record, parts](WireWriter& w) { WriteTxnRecord(w, kind, record, parts); }};
 }
 
 Reply QueryTxn(const TxnKind& kind, const RequestContext& ctx) {
   TxnQueryResult result = RunTxnQuery(ctx.request, ctx.company, kind, Today(ctx.settings.Now()));
-  const bool lines = std::string_view(ctx.request.child_value("IncludeLineItems")) == "true";
-  const bool linked = std::string_view(ctx.request.child_value("IncludeLinkedTxns")) == "true";
-  return Reply{result.status, [&kind, records = std::move(result.records), lines, linked](WireWriter& w) {
-                 for (pugi::xml_node record : records) WriteTxnRecord(w, kind, record, lines, linked);
+  AnswerParts parts;
+  parts.lines = std::string_view(ctx.request.child_value("IncludeLineItems")) == "true";
+  parts.linked = std::string_view(ctx.request.child_value("IncludeLinkedTxns")) == "true";
+  parts.elements = RetElementsOf(ctx.request);
+  return Reply{result.status, [&kind, records = std::move(result.records), parts](WireWriter& w) {
+                 for (pugi::xml_node record : records) WriteTxnRecord(w, kind, record, parts);
                }};
 }
 
